ravelo-update only accepts an option and its value as two separate arguments, so the common spelling --install=/opt/ravelo is refused. Accept --option=value alongside the existing form, for every option. Errors about an unknown or repeated option should then give just its name.

The parser takes each argument whole as `option` and always uses the next argument as `value`. Nothing looks inside the argument for an equals sign. With `--install=/opt/ravelo`, `--wait`, `42`, the first `option` is the full text `--install=/opt/ravelo` and its `value` is `--wait`. The comparison with `--install` fails, and the argument ends up in the "unknown or repeated" error. If `--install=/opt/ravelo` is the last argument, the message is "missing value of --install=/opt/ravelo", which is misleading because the value is right there.

I want to settle the spelling before the option comparisons run. If the argument contains `=`, the text before it becomes `option` and the rest becomes `value`; otherwise the next argument supplies the value as it does now. The comparisons then receive the same two strings for either form, so the repeat rules and value checks need no second version. Matching a prefix such as `--install=` in each branch would also work, but it would duplicate every condition. `option` and `value` have to become local strings instead of references, which costs nothing that matters for a handful of arguments.

Only the first `=` may split, so `--install=/opt/a=b` gives the folder `/opt/a=b`. A value passed separately is never split: `--install` followed by `/opt/a=b` still works, because the loop steps over the value. `--install=` gives an empty value, exactly as `--install` followed by an empty argument does today. A trailing `--wait` still reports "missing value of --wait". One message does change: `--colour=red` followed by another argument is now reported as the unknown option `--colour`, without its value.

The opening comment calls the arguments strictly option-value pairs, so it has to mention the joined form. A test should pin down a command line written entirely with `=`, one that mixes both forms, a folder containing `=`, and an option repeated once in each form, which must still be refused for `--install`.

@@ -1,6 +1,7 @@
 /*
- * Turns the updater's arguments into an UpdaterCommandLine. It reads them strictly as option-value
- * pairs, then checks that the required options are present and usable. Any problem returns
+ * Turns the updater's arguments into an UpdaterCommandLine. It reads them strictly as options with
+ * a value, given as the next argument or joined as "--option=value", then checks that the required
+ * options are present and usable. Any problem returns
  * nothing, with a message in error.
  */
 #include "updater/UpdaterCommandLine.h"
@@ -29,14 +30,20 @@
     UpdaterCommandLine line;
     bool pidGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Every option takes a value, so a trailing ["--wait"] fails with "missing value of
-        // --wait".
-        if (i + 1 >= arguments.size()) {
+        std::string option = arguments[i];
+        std::string value;
+        // Only the first '=' splits, so a joined value may itself contain one.
+        if (const std::size_t equals = option.find('='); equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            // Every option takes a value, so a trailing ["--wait"] fails with "missing value of
+            // --wait".
             error = "missing value of " + option;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
         // An option already set falls through to the "unknown or repeated" error. Only --timeout
         // may repeat, and the last one wins.
         if (option == "--install" && line.installFolder.empty()) {
